`Spawn` lets a caller leave `standard_input`, `standard_output` or `standard_error` at -1, but `spawn` then starts the child with this process's own descriptor in that place. A program that was meant to have no input can wait on ours, and its output can land among ours. A stream left out should read as empty if it is the input, and discard what is written if it is one of the other two. If the child's descriptors or working directory cannot be prepared, `spawn` should report the error instead of starting a child with a different setup.

The three stream fields of `Spawn` default to -1, so a request that sets only some of them is easy to write. `spawn` hands each field to `posix_spawn_file_actions_adddup2` without looking at it. For a negative source that function returns `EBADF` and records no action, and the return value is dropped. The close from 3 up does not touch 0, 1 and 2, so the child keeps whatever this process has there. The header promises a child with no descriptors of ours but the three given, and this case breaks that promise silently.

Take a request with `argv` {"cat"}, `standard_input` -1, `standard_output` 5 and `standard_error` 7. Under the present code, 5 is copied onto 1 and 7 onto 2, but nothing happens to 0, so `cat` reads the standard input of this process and may wait there for as long as that stays open. With the change, descriptor 0 is `/dev/null` opened for reading, so `cat` sees end of file at once and exits with status 0.

The null device is the natural meaning for a stream nobody asked for. Rejecting a negative descriptor with `EBADF` would also be honest, but each caller that wants no input would then have to open and close `/dev/null` itself. Opening it in the parent inside `spawn` would need another descriptor to lift, close and clean up on every path. `posix_spawn_file_actions_addopen` avoids that, because the child opens the device directly onto the target number. The path is absolute, so the working directory has no influence on it. Input is opened with `O_RDONLY` and the other two with `O_WRONLY`.

The dropped return values need attention as well, because they are the reason the gap is silent. Each of these functions returns an error number, and can fail with `ENOMEM` even when its arguments are fine. A lost `addchdir_np` would run the program in the wrong directory, and a lost `adddup2` would bring back the inherited stream. I therefore gather the file actions in one helper, `add_file_actions`, which stops at the first failure and returns its value. `spawn` calls `posix_spawnp` only when that value is 0. The two destroy calls and the `std::unexpected(error)` that follow then serve both kinds of failure, so there is no early return that could leak the attributes.

The order of the actions matters and stays as it is: the streams for 0, 1 and 2 come first, then the close from 3 up, then the directory change. A given descriptor of 0 or higher still goes through `adddup2`, so passing the same descriptor for output and error still merges them. One odd combination deserves care: if input is left out and output is given as descriptor 0, the open onto 0 replaces that source before it is copied. The pipe ends from `make_pipe` are numbered 3 or higher, so they cannot run into this, and a given input would overwrite descriptor 0 in the same way today.

A caller can notice two things. A stream left negative no longer reaches ours, and on a system without `/dev/null` such a request fails, probably with `ENOENT`, which until now pointed to the program or the directory. The filter driver sets up pipes for input, output and errors, so it is probably unaffected. The bounded command runner can work without a separate error pipe, and it still has to be checked that it passes its output descriptor for errors in that case instead of leaving the field at -1.

The comment at the top of the file describes how `spawn` fills 0, 1 and 2, so it should also say what happens to a stream left out. The signatures of `spawn` and `Spawn` need no change.

A test should start `cat` with only output and error pipes and expect end of file on the output and exit status 0. A second test should run a shell command that writes to standard error with that field at -1, and expect exit status 0 and nothing from that message in the output pipe. A third should give all three pipes and a working directory, and check that the data and the directory arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and follows them to their end. Pipe ends from make_pipe
  * are numbered 3 or higher, so spawn can copy them onto 0, 1 and 2 without one overwriting
- * another. The new session makes the child's pid its process group id too, which kill_group
+ * another. A standard stream that the request leaves negative leads to /dev/null instead. The new
+ * session makes the child's pid its process group id too, which kill_group
  * negates to reach the group. An exited child stays a zombie until wait_for, wait_exit or
  * kill_and_reap collects it; after that the kernel may reuse the pid, so it must not be signalled
  * again.
@@ -28,6 +29,32 @@
 
 // Without a process descriptor, a wait for the child's exit looks this often.
 constexpr int EXIT_CHECK_MS = 10;
+
+// Where a standard stream leads that the request leaves out.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// Gives the child its standard stream `target`: a copy of `source`, or the null device when
+// `source` is negative. Returns 0 or an errno value, as the posix_spawn functions do.
+int add_stream(posix_spawn_file_actions_t& actions, int source, int target) {
+    if (source >= 0) return posix_spawn_file_actions_adddup2(&actions, source, target);
+    const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(&actions, target, NULL_DEVICE, flags, 0);
+}
+
+// Everything the child does to its descriptors and directory before the exec. Returns 0, or the
+// errno value of the first action that could not be added.
+int add_file_actions(posix_spawn_file_actions_t& actions, const Spawn& request) {
+    // File actions run in the child in the order added, so the streams must precede the close
+    // from 3 up, which takes their sources away.
+    const int sources[] = {request.standard_input, request.standard_output, request.standard_error};
+    for (int target = 0; target < 3; ++target) {
+        if (const int error = add_stream(actions, sources[target], target); error != 0) return error;
+    }
+    // Descriptors other threads or libraries opened without close-on-exec stay with us.
+    if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3); error != 0) return error;
+    if (request.working_directory.empty()) return 0;
+    return posix_spawn_file_actions_addchdir_np(&actions, request.working_directory.c_str());
+}
 
 void close_end(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -99,16 +126,7 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // File actions run in the child in the order added, so these copies must precede the close
-    // from 3 up, which takes their sources away.
-    posix_spawn_file_actions_adddup2(&actions, request.standard_input, 0);
-    posix_spawn_file_actions_adddup2(&actions, request.standard_output, 1);
-    posix_spawn_file_actions_adddup2(&actions, request.standard_error, 2);
-    // Descriptors other threads or libraries opened without close-on-exec stay with us.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!request.working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.working_directory.c_str());
-    }
+    int error = add_file_actions(actions, request);
     sigset_t defaults, no_mask;
     sigfillset(&defaults);
     // The dispositions of SIGKILL and SIGSTOP cannot be changed, so they stay out of the set to
@@ -134,8 +152,11 @@
     }
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
-                                   request.environment != nullptr ? envp.data() : environ);
+    // With an action missing, the child would run with other streams or in another directory.
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                             request.environment != nullptr ? envp.data() : environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::unexpected(error);
